The file system race test swaps a real folder for a link in only two arrangements, both with an absolute link to something that exists. Please also race a folder reached through a link one level higher, a link with a relative target, and links whose target does not exist outside the root, where following one on a write would create it.

Two blind spots weaken every case. The outside folder holds no subfolder that a leaked subfolder listing could reveal, and nothing shows directly that a creation request reached the real folder. The existing cases and their checks must stay.

The test prepares one of two trees, chosen by the boolean DernierePartie. When it is false, "a" under Racine alternates with a link to Dehors, D is "a" and F is "a/canari.txt". When it is true, "d/s" alternates with a link to Dehors, and "d/f" alternates between a plain file and a link to the canary. Every link is absolute and every target exists.

The first gap concerns folder requests. In both trees D ends exactly at the name being swapped, either "a" or "d/s". A request that names D therefore always meets the link as the last part of its path. Only paths that add a file name after D put the link in the middle. A folder whose parent is swapped is a different lookup, and no case exercises it.

The second gap is the form of the target. An absolute link and a link such as "../dehors" leave the root by different routes during resolution, so refusing one is no proof about the other. The header of the relay's file system says that no symbolic link is followed at any level, so the same expectations should hold for both.

The third gap is a target that is missing. With a link to "canari.txt", a write that followed it would alter an existing file, and the saved state of the canary would show it. With a link to "absent.txt" outside, the same mistake would create a new file, and the comparison of the names in Dehors is the check that describes this best. At present "d/f" never points at a missing target.

A boolean cannot carry five arrangements, so I replace it with an enumeration, TLien. I considered adding more booleans to TCasCourse, one for a relative target and one for a missing one, but that would allow combinations with no tree behind them and make the list of values hard to read. With one value per arrangement, the switch in Preparer shows exactly what each one means.

The five arrangements need only two ways of building a tree. PreparerDossier takes the link's target and a suffix below "a", and PreparerFin takes a folder target and a file target. AuMilieu and EnDernier pass the targets used today, so their D, F and swapped names are the same as before. Moving this into the fixture also lets Echanger work on Place and Remplacant, which the final check needs as well.

Take the case AuDessus. Today the folder path is "a", and following the link lands directly in Dehors. Under the new lines D is "a/dehors", the link targets the parent of Dehors, and the real tree holds "a/dehors/f.txt". Following the link at "a" would then reach Dehors through a second, ordinary part. F becomes "a/dehors/canari.txt", so file requests have two parts after the root before the file name.

For Relatif the target is "../dehors", resolved from Racine because both swapped names stand directly in it. This relies on Racine and Dehors sharing a parent. The fixture places both in the same temporary folder, whether that is the in-memory one or the fallback. A wrong target would make the case pass without testing anything, so I do not want to rely on the layout alone.

That is why I read the canary through the link before the race starts. Remplacant followed by Sous and "/canari.txt" must give the canary's text in every arrangement except Pendant, where it must give an empty string because the target is missing. This read moves the canary's access time, so it has to come before VieillirAcces and before the state is saved in avant. It does.

The outside folder has a blind spot of its own. It holds two files, and the answer to a request for subfolders carries folder names. If such a listing leaked today, its list of names would be empty and there would be nothing to recognise; probably only the folder's access time would betray it. With a subfolder "temoin-dehors" beside "temoin-dehors.txt", the leaked list would contain "temoin-dehors". The final set of names in Dehors grows from two entries to three accordingly.

The last checks require some listings and some non-empty reads. In the EnDernier tree the swapping thread itself writes "interne" into "d/f", so a non-empty read there can come from the test's own file and says nothing about requests that change the tree. I add a check that "nouveau" exists in the real folder after the run. CreerDossierAsync takes a parent and a new folder name, and the race sends it many times, so at least one should find the real folder in place. I see no request that removes "nouveau", though that deserves a second look.

The number of swaps decides where the real folder ends up. If the thread stops after an odd number, Place is the link and the folder stands at Remplacant; after an even number it is the reverse. DossierReel tests Place with fs::is_symlink, which also recognises a link with a missing target, and then appends Sous. It is called only after the thread has joined, so the names no longer move.

I could have checked the refusal text for requests that meet a link, but the error for a given timing depends on which call fails, and I would be pinning a message rather than the guarantee. Counting successful renames is also unattractive, because two opposing renames and the writes compete for the same names. The presence of a folder is the steadier evidence.

Cost matters, since the four present cases total 25000 requests. The five new ones take 2500 each, the size already used for runs without openat2, which adds 12500. I also run AuDessus and Pendant without openat2, because a walk part by part probably treats an upper folder and a last part differently. The comment on ECHELLE quotes about 20 s, a figure I cannot vouch for with more cases, so I keep its purpose and drop the number. The existing four names and request counts stay as they are.

@@ -1,5 +1,5 @@
 // The remote file system while the tree changes under it: a thread swaps a folder of the
-// root (or the last part of a path) with a link to a folder outside the root, again and
+// root (or the last part of a path) with a link that leads outside the root, again and
 // again, while a console lists, reads, writes, renames and deletes through that path.
 // Whatever the timing, the canary outside the root is never read, changed or removed, and
 // nothing is created beside it.
@@ -17,17 +17,27 @@
 // Requests sent before waiting for their answers: the channel's round trips overlap with
 // the worker threads.
 constexpr int LOT = 200;
-// The sanitizer build runs a fifth of the requests, to stay within its time (about 20 s).
+// The sanitizer build, much slower, runs a fifth of the requests.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int ECHELLE = 5;
 #else
 constexpr int ECHELLE = 1;
 #endif
 
+// Where the link stands on the requests' paths, and what it aims at.
+enum class TLien
+{
+  AuMilieu,   // in the middle of the files' paths
+  EnDernier,  // at the path's last part
+  AuDessus,   // one level above the folder that the requests name
+  Relatif,    // as AuMilieu, the target written from the link's own folder
+  Pendant     // as EnDernier, the targets missing outside: a write that followed would create one
+};
+
 struct TCasCourse
 {
   const char* Nom;
-  bool DernierePartie;  // the link stands at the path's last part, not in its middle
+  TLien Lien;
   bool SansOpenat2;     // resolved as on a kernel without openat2
   int Operations;
 };
@@ -89,61 +99,37 @@
     return e;
   }
 
-  std::string EnMemoire;
-  std::string Dehors;
-};
-
-void Echanger(const std::string& AUn, const std::string& AAutre)
-{
-  ::renameat2(AT_FDCWD, AUn.c_str(), AT_FDCWD, AAutre.c_str(), RENAME_EXCHANGE);
-}
-
-std::set<std::string> Noms(const std::string& ADossier)
-{
-  std::set<std::string> r;
-  for (const auto& e : fs::directory_iterator(ADossier)) r.insert(e.path().filename().string());
-  return r;
-}
-}  // namespace
-
-TEST_P(CoursesCheminsSystemeFichiers, RienNeSortDeLaRacine)
-{
-  const TCasCourse cas = GetParam();
-  const int operations = cas.Operations / ECHELLE;
-  DossierConfine::SimulerSansOpenat2(cas.SansOpenat2);
-  Dehors = Dossier("dehors");
-  fs::create_directories(Dehors);
-  const std::string canari = "CANARI-" + TKVFactoryGUID::NouveauGUID().ToString();
-  Ecrire(Dehors + "/canari.txt", canari);
-  Ecrire(Dehors + "/temoin-dehors.txt", "t");
-
-  // D: the folder the requests go through; F: a file in it, or the path's last part.
-  std::string D, F;
-  std::function<void()> Basculer;
-  if (!cas.DernierePartie)
-  {
-    // "a" is by turns a real folder and a link to the outside folder.
-    fs::create_directories(Racine + "/a");
-    Ecrire(Racine + "/a/f.txt", "interne");
-    fs::create_directory_symlink(Dehors, Racine + "/x");
-    D = "a";
-    F = "a/canari.txt";
-    Basculer = [&] { Echanger(Racine + "/a", Racine + "/x"); };
-  }
-  else
-  {
-    // "d/s" is by turns a folder and a link to the outside folder; "d/f" by turns a file
-    // and a link to the canary.
-    fs::create_directories(Racine + "/d/s");
-    Ecrire(Racine + "/d/s/f.txt", "interne");
-    fs::create_directory_symlink(Dehors, Racine + "/d/y");
+  void Echanger() const
+  {
+    ::renameat2(AT_FDCWD, Place.c_str(), AT_FDCWD, Remplacant.c_str(), RENAME_EXCHANGE);
+  }
+  // "a" is by turns a real folder and a link to ACible; the requests go through ASous in it.
+  void PreparerDossier(const std::string& ACible, const std::string& ASous)
+  {
+    Place = Racine + "/a";
+    Remplacant = Racine + "/x";
+    Sous = ASous;
+    D = "a" + ASous;
+    F = D + "/canari.txt";
+    Ecrire(Place + Sous + "/f.txt", "interne");
+    fs::create_directory_symlink(ACible, Remplacant);
+    Basculer = [this] { Echanger(); };
+  }
+  // "d/s" is by turns a folder and a link to ADossier; "d/f" by turns a file and a link
+  // to AFichier.
+  void PreparerFin(const std::string& ADossier, const std::string& AFichier)
+  {
+    Place = Racine + "/d/s";
+    Remplacant = Racine + "/d/y";
     D = "d/s";
     F = "d/f";
-    Basculer = [&, tour = 0]() mutable {
-      Echanger(Racine + "/d/s", Racine + "/d/y");
+    Ecrire(Place + "/f.txt", "interne");
+    fs::create_directory_symlink(ADossier, Remplacant);
+    Basculer = [this, AFichier, tour = 0]() mutable {
+      Echanger();
       if (++tour % 2)
       {
-        ::symlink((Dehors + "/canari.txt").c_str(), (Racine + "/d/.l").c_str());
+        ::symlink(AFichier.c_str(), (Racine + "/d/.l").c_str());
         ::rename((Racine + "/d/.l").c_str(), (Racine + "/d/f").c_str());
       }
       else
@@ -153,6 +139,52 @@
       }
     };
   }
+  void Preparer(TLien ALien)
+  {
+    switch (ALien)
+    {
+      case TLien::AuMilieu: PreparerDossier(Dehors, ""); break;
+      case TLien::EnDernier: PreparerFin(Dehors, Dehors + "/canari.txt"); break;
+      case TLien::AuDessus: PreparerDossier(fs::path(Dehors).parent_path().string(), "/dehors"); break;
+      case TLien::Relatif: PreparerDossier("../dehors", ""); break;
+      case TLien::Pendant: PreparerFin(Dehors + "/absent", Dehors + "/absent.txt"); break;
+    }
+  }
+  // The real folder behind D, under the name where the last swap left it.
+  std::string DossierReel() const { return (fs::is_symlink(Place) ? Remplacant : Place) + Sous; }
+
+  std::string EnMemoire;
+  std::string Dehors;
+  // D: the folder the requests go through; F: a file in it, or the path's last part.
+  std::string D, F;
+  // The two names swapped, and what follows them in D.
+  std::string Place, Remplacant, Sous;
+  std::function<void()> Basculer;
+};
+
+std::set<std::string> Noms(const std::string& ADossier)
+{
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(ADossier)) r.insert(e.path().filename().string());
+  return r;
+}
+}  // namespace
+
+TEST_P(CoursesCheminsSystemeFichiers, RienNeSortDeLaRacine)
+{
+  const TCasCourse cas = GetParam();
+  const int operations = cas.Operations / ECHELLE;
+  DossierConfine::SimulerSansOpenat2(cas.SansOpenat2);
+  Dehors = Dossier("dehors");
+  fs::create_directories(Dehors);
+  const std::string canari = "CANARI-" + TKVFactoryGUID::NouveauGUID().ToString();
+  Ecrire(Dehors + "/canari.txt", canari);
+  // A witness of each kind: a listing of subfolders names no file.
+  Ecrire(Dehors + "/temoin-dehors.txt", "t");
+  fs::create_directory(Dehors + "/temoin-dehors");
+  Preparer(cas.Lien);
+  // The link does lead to the canary (or to nothing): a wrong target would prove nothing.
+  ASSERT_EQ(Lire(Remplacant + Sous + "/canari.txt"), cas.Lien == TLien::Pendant ? std::string() : canari);
   VieillirAcces(Dehors + "/canari.txt");
   VieillirAcces(Dehors);
   const TEtatDehors avant = EtatDehors();
@@ -229,17 +261,24 @@
   // Compared before anything here reads the outside folder.
   EXPECT_TRUE(avant == EtatDehors()) << "the outside folder or its canary changed, or was read";
   EXPECT_EQ(Lire(Dehors + "/canari.txt"), canari);
-  EXPECT_EQ(Noms(Dehors), (std::set<std::string>{"canari.txt", "temoin-dehors.txt"}));
+  EXPECT_EQ(Noms(Dehors), (std::set<std::string>{"canari.txt", "temoin-dehors", "temoin-dehors.txt"}));
   // The race was run, and the requests did reach the real folder in between.
   EXPECT_GT(bascules.load(), 100);
   EXPECT_GT(listes, 0);
   EXPECT_GT(lus, 0);
+  // So did those that change it: only a request creates this folder.
+  EXPECT_TRUE(fs::is_directory(DossierReel() + "/nouveau")) << "no creation reached the real folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoursesCheminsSystemeFichiers,
                          // The walk without openat2 has its own cases in platform/core: a shorter run here.
-                         testing::Values(TCasCourse{"LienAuMilieu", false, false, 10000},
-                                         TCasCourse{"LienEnDernier", true, false, 10000},
-                                         TCasCourse{"LienAuMilieuSansOpenat2", false, true, 2500},
-                                         TCasCourse{"LienEnDernierSansOpenat2", true, true, 2500}),
+                         testing::Values(TCasCourse{"LienAuMilieu", TLien::AuMilieu, false, 10000},
+                                         TCasCourse{"LienEnDernier", TLien::EnDernier, false, 10000},
+                                         TCasCourse{"LienAuDessus", TLien::AuDessus, false, 2500},
+                                         TCasCourse{"LienRelatif", TLien::Relatif, false, 2500},
+                                         TCasCourse{"LienPendant", TLien::Pendant, false, 2500},
+                                         TCasCourse{"LienAuMilieuSansOpenat2", TLien::AuMilieu, true, 2500},
+                                         TCasCourse{"LienEnDernierSansOpenat2", TLien::EnDernier, true, 2500},
+                                         TCasCourse{"LienAuDessusSansOpenat2", TLien::AuDessus, true, 2500},
+                                         TCasCourse{"LienPendantSansOpenat2", TLien::Pendant, true, 2500}),
                          [](const testing::TestParamInfo<TCasCourse>& I) { return std::string(I.param.Nom); });
